When reading the opened master key file fails, the error wrongly blames the file's hexadecimal digits, and when writing a new key fails, the error gives no cause. Both errors should say why the operation failed, so an administrator knows whether to fix the disk or the key.

In load, a failed read returns -1, which the present code turns into an empty text. As the comment there says, that text ends at the hexadecimal error. An I/O error therefore looks like a malformed key, and someone may go looking for a typing mistake in a perfectly good file. In create, the failed write, fsync or close is noticed, but the message stops after the path. The admin command passes its error string to create and probably prints it, so the cause is lost to the person who needs it.

I handle got < 0 in load directly and build the message from std::strerror. errno has to be saved before close(fd), because close may overwrite it. A read that returns 0 is not a failure, so an empty file still becomes an empty text and takes the same route as now. The early return does not need the OPENSSL_cleanse call on buffer, since a failed read leaves only the zeros it was initialised with.

create needs more care, because simply appending strerror(errno) at the end would be wrong in two cases. A short write is treated as a failure but sets no errno, so I keep the return value of write and give that case its own wording. A close that fails after a successful write and fsync has its own errno, whereas a close that fails after an earlier failure must not replace the first reason. The condition still calls close first, so the descriptor is closed in every case, and unlink still removes the incomplete file. The boolean result is the same as before for each of these outcomes.

Take the path /srv/master.key. If read fails with EIO, load now ends at the hexadecimal error; afterwards it gives "cannot read the master key /srv/master.key: Input/output error" on Linux. If write fails with ENOSPC, create now gives "cannot write the master key /srv/master.key"; afterwards ": No space left on device" follows. A test of create could use a file size limit, with SIGXFSZ ignored, to force both a failed and a short write, then check the reason and that the file is gone. An empty key file should pin down that load still reports the hexadecimal error there.

@@ -88,10 +88,14 @@
     }
     char buffer[MAX_KEY_FILE + 1] = {};
     ssize_t got = read(fd, buffer, MAX_KEY_FILE);
+    // Saved at once, since close may change errno.
+    const int readError = errno;
     close(fd);
-    // A failed read returns -1 and becomes an empty text, which then ends at the hexadecimal error
-    // below.
-    std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) {
+        error = "cannot read the master key " + path + ": " + std::strerror(readError);
+        return std::nullopt;
+    }
+    std::string text(buffer, static_cast<size_t>(got));
     OPENSSL_cleanse(buffer, sizeof buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -120,14 +124,23 @@
     OPENSSL_cleanse(key.data(), key.size());
     // A short write counts as a failure, and fsync makes sure that the key is on disk before
     // success is reported.
-    bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const ssize_t count = write(fd, text.data(), text.size());
+    bool written = count == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // Taken before close can change errno. A short write sets no errno, so it has its own words.
+    std::string reason = count >= 0 && count < static_cast<ssize_t>(text.size())
+                             ? "only a part was written"
+                             : std::strerror(errno);
     OPENSSL_cleanse(text.data(), text.size());
-    // close comes first in the condition so that it runs even after a failed write. The incomplete
-    // file is removed, as it would otherwise block the next create through O_EXCL.
-    if (close(fd) != 0 || !written) {
+    // close comes first in the condition so that it runs even after a failed write, whose reason
+    // is then kept.
+    if (close(fd) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    // The incomplete file is removed, as it would otherwise block the next create through O_EXCL.
+    if (!written) {
         unlink(path.c_str());
-        error = "cannot write the master key " + path;
+        error = "cannot write the master key " + path + ": " + reason;
         return false;
     }
     return true;
